The helpers that produce test disc contents build their text and bytes the C way. Times and TRACK lines are printed with snprintf into char arrays whose sizes were picked by hand, and the result is never checked. The pattern frames are written over a zero-filled string at computed positions. This makes simple code slow to review, because a reader has to check buffer sizes, format specifiers and index arithmetic. Please have this code build its output directly as standard strings. The generated frames, times and CUE sheets must stay byte for byte the same, and callers should not need to change.

Three functions here produce content for test discs, and each leans on a C habit that std::string makes unnecessary. Msf prints into `char text[40]`, the loop in WriteDisc prints each TRACK line into `char track[48]`, and Frames creates a string full of zero bytes and then overwrites every one of them at `std::size_t{f} * kFrameBytes + i`. None of them gives a wrong result today. The cost falls on the reader, who has to prove that.

For Msf the proof goes like this. The argument is a 32-bit number, so the minutes are at most 4294967295 / 4500, which is 954437 and has six digits. Seconds and frames always take two digits, so the longest text is 12 characters and 40 bytes are plenty. For the TRACK line one has to count the literal characters and allow for the widest size_t. Both arrays are large enough, but nothing in the code says why, and snprintf would cut a longer text short without a word because its return value is ignored.

The format strings carry a second obligation: `%02u` has to match the type of `lba / 4500`, and `%02zu` has to match `i + 1`. Someone who changes a type has to remember the specifier as well. All that either format asks for is a decimal number with a leading zero when it is below 10. That is one small rule, so I give it one small function, TwoDigits, which takes a size_t and puts "0" in front of std::to_string for values below 10. A std::uint32_t argument widens to size_t where size_t is larger and loses nothing where it is not.

The padding has to behave like `%02u` at its edges. That specifier sets a minimum width and never shortens a number. TwoDigits(0) gives "00", TwoDigits(9) gives "09", TwoDigits(10) gives "10" and TwoDigits(100) gives "100", which are the texts printf yields. So Msf(450000) remains "100:00:00", just as it is now, and I neither clamp nor reject long times. Whether a sheet with such a time is sensible is for whoever writes the test to decide.

With that in place Msf becomes a single expression that joins three numbers with colons. Take frame 4575, the example in its comment. Today the arguments are 4575 / 4500 = 1, 4575 / 75 % 60 = 1 and 4575 % 75 = 0, and snprintf prints "01:01:00". The new expression passes the same three values to TwoDigits and joins "01", "01" and "00" into the same text. I leave the divisions exactly as they are, since the comment already explains 75 and 4500.

In WriteDisc the sheet is assembled partly with snprintf and partly with `+=` on a string, so two styles meet within one loop. Once the TRACK line is a plain concatenation, the whole sheet is a pure function of `starts`, and I move it into a helper named AudioCueSheet. WriteDisc then reads as what it does: choose the frames, write the BIN, write the sheet, return the path of the sheet. I also keep that path in a local, because the function writes to it and then returns it, and the two should be visibly the same.

One of the callers writes a disc with starts {0, 151, 333, 602}. For the last start the loop currently prints "  TRACK 04 AUDIO" and then an INDEX 01 line with Msf(602), which is "00:08:02", since 602 / 75 is 8 and 602 % 75 is 2. The new loop appends "  TRACK ", then TwoDigits(4), which is "04", then " AUDIO" and a newline, followed by the same INDEX line. The indentation, the FILE line and the final newline are carried over unchanged. An empty `starts` still gives just the FILE line.

Frames has no text to format, but it has the same trouble of filling prepared storage by position. The loops already visit the bytes in output order, frame by frame and offset by offset, so appending puts each byte where the index expression puts it now. For Frames(10, 2), the byte at position 2352 is PatternByte(11, 0) both ways: today because f is 1 and i is 0, afterwards because exactly 2352 bytes of frame 10 precede it. I reserve the full size first so that the string does not grow repeatedly, and the widening to size_t stays in that multiplication along with its comment. A count of 0 still returns an empty string.

I considered std::ostringstream with std::setw and std::setfill. It would also remove the arrays, but the width has to be set again before every number while the fill character stays set, and that is more to keep in mind than the printf format it replaces. std::format would express the padding neatly, but it depends on the language version and on the standard library in use, and I do not want a test helper to raise that requirement. std::to_string and concatenation are available anyway, and the INDEX line is already built by concatenation.

Both helpers go into an unnamed namespace ahead of the public functions, so they stay local to this source file. AudioCueSheet calls Msf before its definition, which works because Msf is declared in the support header. With snprintf gone the include of `<cstdio>` has no purpose here, and `<string>` takes its place for std::to_string. No signature changes, so the tests that use WriteDisc, Frames and Msf should compile as they are.

What needs pinning down is that the output is identical. The existing tests already cover much of that, since they compare ripped bytes with Frames and load the sheets that WriteDisc produces. If I wanted direct checks, I would take Msf at 9, 4575 and 450000, expecting "00:00:09", "01:01:00" and "100:00:00", because these cover a padded number, the carry into minutes and a number wider than two digits. For the sheet, starts {0, 150} compared with the complete expected text would catch any slip in spacing. For Frames, comparing the first byte of the second frame with PatternByte would confirm the order.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "core/cdrom/Cdb.h"
 #include "core/cdrom/ScsiTypes.h"
 #include "support/TempHome.h"
 
 namespace korvida::test {
+
+namespace {
+
+// `value` in decimal with at least two digits, as CUE sheets write track numbers and times:
+// 7 gives "07", 42 gives "42" and 100 gives "100".
+std::string TwoDigits(std::size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The sheet of a disc.bin whose AUDIO tracks start at `starts`. Starts {0, 150} give TRACK 01
+// with INDEX 01 00:00:00 and TRACK 02 with INDEX 01 00:02:00; no INDEX 00 lines are written.
+std::string AudioCueSheet(const std::vector<std::uint32_t>& starts) {
+    std::string cue = "FILE \"disc.bin\" BINARY\n";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        cue += "  TRACK " + TwoDigits(i + 1) + " AUDIO\n";
+        cue += "    INDEX 01 " + Msf(starts[i]) + "\n";
+    }
+    return cue;
+}
+
+}  // namespace
 
 std::uint8_t PatternByte(std::uint32_t lba, std::uint32_t offset) {
     // The frame number and the position are each spread by a multiplication and mixed, then the
@@ -27,11 +48,12 @@
 }
 
 std::string Frames(std::uint32_t first, std::uint32_t count) {
+    std::string bytes;
     // Widened to size_t before multiplying so a large count cannot wrap in 32 bits.
-    std::string bytes(std::size_t{count} * kFrameBytes, '\0');
+    bytes.reserve(std::size_t{count} * kFrameBytes);
     for (std::uint32_t f = 0; f < count; ++f) {
         for (std::uint32_t i = 0; i < kFrameBytes; ++i)
-            bytes[std::size_t{f} * kFrameBytes + i] = static_cast<char>(PatternByte(first + f, i));
+            bytes.push_back(static_cast<char>(PatternByte(first + f, i)));
     }
     return bytes;
 }
@@ -41,10 +63,8 @@
 }
 
 std::string Msf(std::uint32_t lba) {
-    char text[40];
     // 75 frames a second and 4500 a minute: frame 4575 gives "01:01:00".
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", lba / 4500, lba / 75 % 60, lba % 75);
-    return text;
+    return TwoDigits(lba / 4500) + ":" + TwoDigits(lba / 75 % 60) + ":" + TwoDigits(lba % 75);
 }
 
 std::string WriteDisc(const std::string& folder, const std::vector<std::uint32_t>& starts,
@@ -54,17 +74,9 @@
     if (bin.empty())
         bin = Frames(0, leadout);
     WriteFile(folder + "/disc.bin", bin);
-    std::string cue = "FILE \"disc.bin\" BINARY\n";
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        char track[48];
-        // Starts {0, 150} give TRACK 01 with INDEX 01 00:00:00 and TRACK 02 with INDEX 01
-        // 00:02:00; no INDEX 00 lines are written.
-        std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n", i + 1);
-        cue += track;
-        cue += "    INDEX 01 " + Msf(starts[i]) + "\n";
-    }
-    WriteFile(folder + "/disc.cue", cue);
-    return folder + "/disc.cue";
+    const std::string cuePath = folder + "/disc.cue";
+    WriteFile(cuePath, AudioCueSheet(starts));
+    return cuePath;
 }
 
 std::shared_ptr<VirtualDrive> LoadDrive(const std::string& folder, const std::string& cue) {
